Reduced motion follows Plasma's animation setting only through the user's own `kdeglobals`, and only if that file can be opened when the program starts. A factor of 0 set in a system-wide configuration directory is ignored, a file created later goes unnoticed, and a deleted file leaves its last value in force. People who turned animations off can therefore still see them. The user's file should come first and then the system's, and files that appear in or vanish from existing configuration directories should count while the program runs. A file deleted and immediately rewritten should not make the value flicker.

`plasmaSettingsPath` builds a single path: the writable generic configuration location plus `/kdeglobals`. `readPlasmaSettings` opens that file, hands its bytes to `plasmaAnimates`, and afterwards watches the same path. Everything the program knows about Plasma's animations therefore comes from one file in one directory.

That is narrower than the way desktop configuration is laid out. The XDG base directories put the user's directory first and then the ones in `XDG_CONFIG_DIRS`, and KDE's own configuration classes merge files of the same name across them. An administrator or a distribution can set `AnimationDurationFactor` in a system-wide `kdeglobals`, and Plasma honours it as long as the user's file does not have the key. This class does not.

The second weakness is the early return. If the file cannot be opened, `readPlasmaSettings` returns before it makes the `QFileSystemWatcher`, so a session that starts without `kdeglobals` gets no watch at all. If the user then turns animations off and Plasma writes the file for the first time, nothing in this class notices until the program restarts.

The same return hurts later too. When the file is deleted, `fileChanged` fires, the read fails, and the old `m_plasmaAnimates` stays. The watch on the deleted file has ended and `addPath` is not reached, so a file that is created afterwards is missed as well. The class is then stuck with a value that no file supports any more.

Two examples show the difference. Suppose the user's `kdeglobals` has no `AnimationDurationFactor` and `/etc/xdg/kdeglobals` has `AnimationDurationFactor=0` under `[KDE]`. Today the lookup in the user's file gives an empty string, `toDouble` sets `isNumber` to false, and `plasmaAnimates` returns true, so Plasma does not reduce motion. With the wider search the user's file gives no factor, the system's file gives "0", `factor > 0` is false, and `isMotionReduced()` becomes true.

For the second example, suppose no `kdeglobals` exists at startup and the user's file appears later with the factor 0. Today there is no watcher, so `m_plasmaAnimates` keeps its default of true. With the directories watched, the new file causes a directory event, the files are read shortly afterwards, the value becomes false, and `changed` is emitted through `update`.

For the search I use `QStandardPaths::standardLocations`, which starts with the writable location and continues with the system's directories in order of priority. `locateAll` would return only files that exist, but I also need the paths of missing files, to tell when one of them has appeared. So I build every candidate path and let a failed open mean that this file has no say. An unreadable file in the user's directory is thus skipped in favour of the next one.

The first file that has the key decides, even if its value is not a number. A user's file with `AnimationDurationFactor=fast` counts as animating today, and it should not now hand the decision to the system's file. I therefore separate a missing key from a bad value: `animationFactor` returns an empty optional for the former and the text for the latter. The test `!isNumber || factor > 0` stays as it is, so "0" still reduces motion and "0.5" still does not.

To notice files that appear, I watch the directories as well as the files. Polling would be the alternative, but it wakes the process for a setting that hardly ever changes. The drawback of directory watches is noise, because many programs save files in the user's configuration directory. The directory handler therefore first compares `files()` of the watcher with the candidates that exist, and a read follows only if the two disagree. An unrelated save then costs a few existence checks and no parsing.

Once a missing file no longer keeps the last value, a new risk arises. A tool that deletes `kdeglobals` and writes it again leaves a moment in which the default applies, and an immediate read there could turn animations on and off again. The old early return happened to hide that moment. I cover it with a single-shot `QTimer` of 100 milliseconds between the notification and the read, so that both steps normally end in one read of the final state. The price is that a real change arrives a tenth of a second later, which matters little for a preference like this.

I do not restart the timer while it runs. Restarting on every event would let a steady stream of notifications postpone the read indefinitely, whereas a fixed window bounds the delay. A change that comes after the window simply starts another one.

The order of watching and reading also deserves care. Today the file is read first and watched afterwards, so a write between the two steps is lost. I set the watches first. `addPaths` skips paths that do not exist or are already watched, so every read can pass the complete list, and this also renews the watch on a file that Plasma has replaced.

The header declares `m_plasmaSettings` as a `std::unique_ptr<QFileSystemWatcher>`, and that is enough. The timer can be a child of the watcher and go away with it, and the first call of `readPlasmaSettings` can create both whether or not a file exists. The constructor still reads synchronously before its `update()`, so the first values do not wait for the timer. The public interface keeps its shape, and users of `Appearance` still learn of changes through `changed`.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories. It should pin down that a system-wide factor of 0 reduces motion, that a user's factor of 1 overrides it, and that a non-numeric user's value does so too. It should then create the user's file after construction and wait for `changed`, and delete it and expect the system's value to return. Finally, deleting and immediately rewriting the file with the same factor should emit nothing, and these checks need to wait longer than 100 milliseconds.

@@ -1,8 +1,9 @@
 /*
  * Works out whether to use dark colours and reduced motion. The sources are an environment
- * override, the portal's settings, Plasma's kdeglobals and the application palette. The
+ * override, the portal's settings, Plasma's kdeglobals files and the application palette. The
  * constructor subscribes to the portal's SettingChanged, sends asynchronous reads for two
- * settings, reads and watches the Plasma file, and watches palette changes. Every source ends in
+ * settings, reads Plasma's files, watches them and their directories, and watches palette
+ * changes. Every source ends in
  * `update`, which recomputes both values and emits `changed` only when one of them differs.
  */
 #include "linux/session/desktop_appearance.h"
@@ -15,9 +16,15 @@
 #include <QDBusPendingReply>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace pingwell {
 
@@ -33,6 +40,9 @@
 const QString colourKey = u"color-scheme"_s;
 const QString gnomeGroup = u"org.gnome.desktop.interface"_s;
 const QString gnomeKey = u"enable-animations"_s;
+
+/// How long to wait after a change of Plasma's files, so that a deleted file can be written again.
+constexpr std::chrono::milliseconds settlingTime{100};
 
 std::optional<bool> darkFromEnvironment()
 {
@@ -55,19 +65,61 @@
     return value;
 }
 
-QString plasmaSettingsPath()
-{
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u"/kdeglobals"_s;
-}
-
-/// Whether Plasma's configuration file leaves animations on.
-bool plasmaAnimates(const QByteArray &settings)
-{
-    bool isNumber = false;
-    const double factor = keyFileGroup(settings, u"[KDE]"_s).value(u"AnimationDurationFactor"_s).toDouble(&isNumber);
-    // A missing or non-numeric factor counts as animating, and only a number of 0 or less reduces
-    // motion: "0" gives false, "0.5" gives true.
-    return !isNumber || factor > 0;
+/// The directories of configuration files, the user's own before the system's.
+QStringList configDirectories()
+{
+    QStringList directories = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    // The environment may name a directory twice.
+    directories.removeDuplicates();
+    return directories;
+}
+
+/// Where Plasma's configuration files can be, whether they exist or not, the user's own first.
+QStringList plasmaSettingsPaths()
+{
+    QStringList paths = configDirectories();
+    for (QString &path : paths)
+        path += u"/kdeglobals"_s;
+    return paths;
+}
+
+/// Whether the watcher watches exactly those of Plasma's files that exist.
+bool watchesPresentFiles(const QFileSystemWatcher &watcher)
+{
+    const QStringList watched = watcher.files();
+    const QStringList paths = plasmaSettingsPaths();
+    return std::all_of(paths.cbegin(), paths.cend(), [&watched](const QString &path) {
+        return watched.contains(path) == QFileInfo::exists(path);
+    });
+}
+
+/// The text of the animation factor in one of Plasma's files, if the file can be read and has one.
+std::optional<QString> animationFactor(const QString &path)
+{
+    QFile settings(path);
+    if (!settings.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QHash<QString, QString> group = keyFileGroup(settings.readAll(), u"[KDE]"_s);
+    const auto factor = group.constFind(u"AnimationDurationFactor"_s);
+    return factor != group.cend() ? std::optional(*factor) : std::nullopt;
+}
+
+/// Whether Plasma's configuration files, given in order of priority, leave animations on.
+bool plasmaAnimates(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        const std::optional<QString> text = animationFactor(path);
+        if (!text)
+            continue;
+        // The first file with a factor decides, even if its factor is not a number.
+        bool isNumber = false;
+        const double factor = text->toDouble(&isNumber);
+        // A non-numeric factor counts as animating, and only a number of 0 or less reduces
+        // motion: "0" gives false, "0.5" gives true.
+        return !isNumber || factor > 0;
+    }
+    // Without a factor in any file, Plasma animates.
+    return true;
 }
 
 } // namespace
@@ -83,7 +135,7 @@
     readSetting(gnomeGroup, gnomeKey);
     readPlasmaSettings();
     qGuiApp->installEventFilter(this);
-    // Sets the first values from the override, the palette and the Plasma file; the portal's
+    // Sets the first values from the override, the palette and Plasma's files; the portal's
     // replies call `update` again when they arrive.
     update();
 }
@@ -129,21 +181,34 @@
 
 void DesktopAppearance::readPlasmaSettings()
 {
-    QFile settings(plasmaSettingsPath());
-    // If the file can't be opened, the previous value is kept and no watch is added.
-    if (!settings.open(QIODevice::ReadOnly))
-        return;
-    m_plasmaAnimates = plasmaAnimates(settings.readAll());
-    // The watcher is made once; later reads after a change reuse it.
+    // The watcher is made once, even if no file exists yet; later reads after a change reuse it.
     if (!m_plasmaSettings) {
         m_plasmaSettings = std::make_unique<QFileSystemWatcher>();
-        connect(m_plasmaSettings.get(), &QFileSystemWatcher::fileChanged, this, [this] {
+        auto *const watcher = m_plasmaSettings.get();
+        auto *const settling = new QTimer(watcher);
+        settling->setSingleShot(true);
+        settling->setInterval(settlingTime);
+        connect(settling, &QTimer::timeout, this, [this] {
             readPlasmaSettings();
             update();
         });
+        // A running timer is not started again, so that many changes can't put off the read.
+        const auto readSoon = [settling] {
+            if (!settling->isActive())
+                settling->start();
+        };
+        connect(watcher, &QFileSystemWatcher::fileChanged, settling, readSoon);
+        // Other programs save files in these directories too; only Plasma's matter here.
+        connect(watcher, &QFileSystemWatcher::directoryChanged, settling, [watcher, readSoon] {
+            if (!watchesPresentFiles(*watcher))
+                readSoon();
+        });
     }
-    // Plasma replaces the file, which ends the watch on the old one.
-    m_plasmaSettings->addPath(settings.fileName());
+    const QStringList paths = plasmaSettingsPaths();
+    // Plasma replaces a file, which ends the watch on the old one, so every read sets the watches
+    // again. It does so before reading, so that no change in between is missed.
+    m_plasmaSettings->addPaths(configDirectories() + paths);
+    m_plasmaAnimates = plasmaAnimates(paths);
 }
 
 void DesktopAppearance::update()
